The picture program for the distribution pane is harder to extend than it should be. The generic F and chi-square cases each spell out the same long λ label. If one of those copies is mistyped, the program only prints a message and still saves a picture of the wrong inputs. The main loop also mixes typing inputs with calculating and saving, converts the output folder again for every picture, and counts failures although only zero or non-zero matters. Please remove this repetition and make the loop easy to follow. Pictures, printed lines and exit codes must stay as they are.

The present code does its work in one loop over `cases`. For each case it selects the test, picks the analysis type, types the texts over the inputs, puts the inputs on the form, calculates, prints the messages and saves the picture. Typing the inputs is the longest of these steps. It has an inner loop, a branch for a missing label with its own `continue`, and a separate write to the form, so a reader has to get past it to see the sequence of the whole case.

The table has a weakness that matters more than the length of the loop. Four rows write out the λ label, three for test 100 and one for test 400, and the row for test 200 writes out the δ label. `PropertyList::Find` compares names exactly, so each copy has to match the name of the input character for character, including the `$\\lambda$` markup. A missing label is deliberately not a failure: the loop prints it and goes on. A typo in one copy therefore gives a picture of the inputs the window already shows, saved under a file name that promises another noncentrality.

I give each label one name, `kLambda` and `kDelta`, next to `Case`. The rows then show what really differs between them: the file, the test and the number. The alternative is to look the labels up in `ParameterNames`, which is declared in `analysis/parameter_names.h`. That needs the numeric id of each label, and a bare index in this table says less to a reader than the label does. I would also have to check those ids against the table's definition, so two local constants are the simpler choice.

Making a missing label count as a failure would also catch a typo. However, it changes the exit code, and the comment beside that branch states the present rule on purpose. I keep the rule and move its comment along with the code. Having one spelling for λ lowers the chance of the mistake without touching what the program reports.

The typing step becomes `EnterInputs`, which takes the frame and the case. It holds the loop over `c.inputs` and the call to `SetInputsOnForm`, because the two belong together: the texts go into the frame's list first and have to reach the form before the calculation. With both in one function, nobody can add a calculation between them by accident. Inside it, a plain `if`/`else` replaces the `continue`, since each label is either found and set or printed. I leave the calculation, its messages and the saving in `main`. They are short, and a function for the whole case would mostly move the same lines elsewhere.

Two smaller things in `main` go the same way. `QDir(QString::fromLocal8Bit(argv[1]))` is built anew for every case, although the argument does not change during the run. One `folder` before the loop is enough, and `filePath` joins the file name to it as before. The variable `failures` is an `int`, but its number is never printed and is only compared with 0 at the end. A `bool` called `allTaken` says exactly what the exit code needs.

As a first example, take the row for `generic_f_lambda_1e6.png`. Under the present lines the loop finds the input named `Noncentrality parameter $\lambda$`, sets its text to `1e6` and writes the list to the form. Under the new lines `kLambda` holds the same characters, so `EnterInputs` finds the same input, sets the same `1e6` and makes the same call to `SetInputsOnForm`. If the label were not among the inputs, both forms would print `generic_f_lambda_1e6.png: no input Noncentrality parameter $\lambda$` to `stderr`, and both would still calculate and save.

As a second example, suppose that test 605 cannot be selected. It stands in two rows, so today `no test 605` is printed twice, `failures` reaches 2 and, if everything else succeeds, the program returns 1. With the new lines the message is again printed twice, `allTaken` is set to false twice and the program returns 1. When nothing goes wrong, `failures` stays 0 today and `allTaken` stays true afterwards, and both give 0. A picture that cannot be saved still has its path printed, because that `printf` follows the check in either form.

One edge case is a row with an empty input list, such as `two_means_post_hoc.png`. The inner loop does nothing there, but the present code still calls `SetInputsOnForm`. `EnterInputs` therefore makes that call after the loop without any condition, and I do not add an early return for an empty list. I also keep a reference to `frame->Inputs()` inside the function. The accessor returns a reference to a list that the frame holds as a member, so this is the same list that each separate call gives today.

This is a program for looking at pictures, so I see no need for a new automated check. What has to be pinned down is that nothing visible changes. A run before and after should give the same file names, the same lines on both streams and the same exit code. It is also worth running it once with an output folder that does not exist, where saving should fail and the result should be 1.

@@ -30,6 +30,25 @@
     std::vector<std::pair<const char*, const char*>> inputs;
 };
 
+// The labels of the inputs that the cases type over. An input is found by its exact label, math
+// markup included.
+constexpr const char* kLambda = "Noncentrality parameter $\\lambda$";
+constexpr const char* kDelta = "Noncentrality parameter $\\delta$";
+
+// Types the texts of `c` over the inputs of the current test, then writes the inputs onto the form,
+// which has to happen before Calculate. A missing label is printed, but the case still runs with
+// its other texts and does not count as a failure.
+void EnterInputs(CMainFrame* frame, const Case& c) {
+    PropertyList& inputs = frame->Inputs();
+    for (const auto& [label, text] : c.inputs) {
+        if (Property* input = inputs.Find(label))
+            input->SetText(text);
+        else
+            std::fprintf(stderr, "%s: no input %s\n", c.file, label);
+    }
+    frame->SetInputsOnForm(&inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,46 +67,35 @@
     const Case cases[] = {
         {"exact_correlation_post_hoc.png", 605, 3, {}},
         {"exact_correlation_criterion.png", 605, 2, {}},
-        {"generic_f_lambda_1e6.png", 100, 2, {{"Noncentrality parameter $\\lambda$", "1e6"}}},
-        {"generic_f_lambda_1e4.png", 100, 2, {{"Noncentrality parameter $\\lambda$", "1e4"}}},
-        {"generic_f_lambda_100.png", 100, 2, {{"Noncentrality parameter $\\lambda$", "100"}}},
-        {"generic_t_delta_8.png", 200, 2, {{"Noncentrality parameter $\\delta$", "8"}}},
-        {"generic_chi2_lambda_40.png", 400, 2, {{"Noncentrality parameter $\\lambda$", "40"}}},
+        {"generic_f_lambda_1e6.png", 100, 2, {{kLambda, "1e6"}}},
+        {"generic_f_lambda_1e4.png", 100, 2, {{kLambda, "1e4"}}},
+        {"generic_f_lambda_100.png", 100, 2, {{kLambda, "100"}}},
+        {"generic_t_delta_8.png", 200, 2, {{kDelta, "8"}}},
+        {"generic_chi2_lambda_40.png", 400, 2, {{kLambda, "40"}}},
         {"two_means_post_hoc.png", 201, 3, {}},
         {"anova_one_way_post_hoc.png", 101, 3, {}},
     };
-    int failures = 0;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool allTaken = true;
     for (const Case& c : cases) {
         if (!frame->SelectTest(c.testId)) {
             std::fprintf(stderr, "no test %d\n", c.testId);
-            ++failures;
+            allTaken = false;
             continue;
         }
         frame->OnAnalysisTypeSelected(c.typeIndex);
-        for (const auto& [label, text] : c.inputs) {
-            Property* input = frame->Inputs().Find(label);
-            // A missing label is printed, but the case still runs with its other texts and does
-            // not count as a failure.
-            if (!input) {
-                std::fprintf(stderr, "%s: no input %s\n", c.file, label);
-                continue;
-            }
-            input->SetText(text);
-        }
-        // The texts were typed into frame->Inputs(); this writes them onto the form before
-        // Calculate.
-        frame->SetInputsOnForm(&frame->Inputs());
+        EnterInputs(frame, c);
         // Cleared before each calculation, so only the messages of this case are printed after it.
         dialogs.messages.clear();
         frame->OnCalculate();
         for (const auto& m : dialogs.messages)
             std::fprintf(stderr, "%s: %s\n", c.file, m.text.toStdString().c_str());
-        const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(c.file);
+        const QString path = folder.filePath(c.file);
         // Only the distribution pane is grabbed, not the whole window; a picture that cannot be
         // saved counts as a failure.
-        if (!frame->ResultTabs()->Graph()->grab().save(path)) ++failures;
+        if (!frame->ResultTabs()->Graph()->grab().save(path)) allTaken = false;
         std::printf("%s\n", path.toStdString().c_str());
     }
     // The exit code is 1 if any test could not be selected or any picture could not be saved.
-    return failures == 0 ? 0 : 1;
+    return allTaken ? 0 : 1;
 }
